When a screenshot cannot be loaded, or its size differs from the one the contact sheet was asked for, its cell shows plain background above the label. Someone scanning the sheet can take that for a blank screen, and cannot tell the two failures apart. Make such a cell stand out clearly, and have it say why the picture is absent. For a wrong size, it should give both the actual and the expected size. The labels and the cells whose pictures are fine should look as they do today.

For each entry, the loop in `Write` loads the PNG, converts it to ABGR8888 and calls `Shrink` only if `pic->w == width && pic->h == height`. None of these three conditions has an else branch. If `IMG_Load` returns null, if the conversion fails or if the size differs, nothing is drawn in the thumbnail area and the loop goes straight on to the label. The opening comment even describes this: the cell is left without an image.

That is a weak result for a sheet meant to be judged by eye. A cell with only background looks much like a screenshot of an empty dark screen, and both kinds of failure look identical. They call for different responses, though: an unreadable file means the screenshot was probably never written, while a wrong size means it was taken at another window size. The loop already knows which case it hit, so the information only has to reach the sheet.

I will keep a `problem` string per cell, starting as "Cannot be loaded". It is cleared when `Shrink` runs, and replaced by the two sizes when the comparison fails. Starting from the failure text covers both a null `raw` and a null `pic` without an else branch for each. If the string is not empty after the loading block, a placeholder is drawn. Returning false from `Write` instead would be wrong, because the function is declared to return false when nothing could be written, and a sheet with one bad cell is still worth having. Scaling a picture of the wrong size to fit would hide the very fact the reader needs.

The placeholder is a rectangle filled with orange, with a dark one inset by `kFrame` on top, so a coloured frame remains. The reason is written inside it. The frame matters on its own account: `font` may be null, and then the cell is still marked even though no text can be drawn. Both failures share one colour, since the text tells them apart and a second colour would need a legend.

The label code already renders wrapped text, blits it and frees the surface, and the reason needs the same steps. I will move them into `DrawLabel`, including the check for a null font, and call it for both texts. The label keeps its colour, its wrap width `tw` and its position `y + th + 4`, so it is drawn as before. `Entry::label` is a `std::string`, which fits the helper's parameter. Since the file will now use `std::to_string` itself, it should include `<string>` directly.

Take the first cell, where `x` and `y` are both `kGap`, that is 12, and suppose `tw` is 180 and `th` is 320 for a requested size of 540x960. A file of 540x1170 pixels fails the comparison today, so only the label is drawn, at y = 336. With the change, the frame covers 180x320 pixels from (12, 12), the dark panel covers 174x314 from (15, 15), and the text "Size is 540x1170, expected 540x960" starts at (23, 23), wrapped to 158 pixels. The label still starts at y = 336. A missing file gives the same panel with "Cannot be loaded".

Small cells need some care. If `th` is only 20, the panel is 14 pixels high and the text could run into the label below. I therefore set the clip rectangle to the panel while the reason is drawn and reset it afterwards, so that later cells and labels are not cut off. The wrap width is kept at 1 or more, because a very narrow cell would otherwise pass a negative value. A panel with no positive width or height is simply not filled.

A test should build a sheet from one good picture, one missing path and one picture of another size. It should check that a pixel at the corner of the thumbnail area has the frame colour in the last two cells, and that the good cell still holds its shrunken picture. Comparing rendered text pixel by pixel would be brittle, so I would leave the wording to visual inspection.

@@ -2,8 +2,8 @@
  * Lays screenshots out in a grid, each shrunk by one whole factor with its label beneath, and
  * saves the sheet as a PNG. Write derives the factor and the grid from the picture size and the
  * number of entries, then fills the cells row by row, holding one picture in memory at a time. A
- * picture that cannot be loaded or has another size leaves its cell without an image, but its
- * label is still drawn.
+ * picture that cannot be loaded or has another size is replaced by a framed panel that gives the
+ * reason, and its label is still drawn.
  */
 #include "tools/gallery_app/ContactSheet.h"
 
@@ -13,12 +13,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace vx {
 namespace {
 
 constexpr int kLabelHeight = 30;
 constexpr int kGap = 12;
+// Frame width and text margin of the panel that stands in for an absent picture.
+constexpr int kFrame = 3;
+constexpr int kInset = 8;
+
+/// Draws `text` at (x, y), wrapped to `wrap` pixels; does nothing without a font.
+void DrawLabel(SDL_Surface* dst, TTF_Font* font, const std::string& text, int x, int y, int wrap) {
+  if (!font) return;
+  if (SDL_Surface* label = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {235, 238, 242, 255}, wrap)) {
+    SDL_Rect at{x, y, label->w, label->h};
+    SDL_BlitSurface(label, nullptr, dst, &at);
+    SDL_FreeSurface(label);
+  }
+}
+
+/// Marks `area` as a cell without its picture: an orange frame around a dark panel with `reason`.
+void DrawPlaceholder(SDL_Surface* dst, TTF_Font* font, const SDL_Rect& area, const std::string& reason) {
+  SDL_FillRect(dst, &area, SDL_MapRGB(dst->format, 224, 122, 62));
+  const SDL_Rect inner{area.x + kFrame, area.y + kFrame, area.w - 2 * kFrame, area.h - 2 * kFrame};
+  SDL_FillRect(dst, &inner, SDL_MapRGB(dst->format, 28, 31, 37));
+  // In a small cell the reason may not fit; clipping keeps it off the label below.
+  SDL_SetClipRect(dst, &inner);
+  DrawLabel(dst, font, reason, inner.x + kInset, inner.y + kInset, std::max(1, inner.w - 2 * kInset));
+  SDL_SetClipRect(dst, nullptr);
+}
 
 /// Box-filtered shrink by a whole factor into `dst` at (x, y): sharp thumbnails without moire.
 void Shrink(SDL_Surface* src, SDL_Surface* dst, int x, int y, int factor) {
@@ -70,22 +95,25 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int x = kGap + static_cast<int>(i % columns) * cellW;
     const int y = kGap + static_cast<int>(i / columns) * cellH;
+    // Why the cell has no picture; emptied once the thumbnail is drawn.
+    std::string problem = "Cannot be loaded";
     if (SDL_Surface* raw = IMG_Load(entries[i].png.string().c_str())) {
       if (SDL_Surface* pic = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0)) {
         // Shrink checks no bounds, and a larger picture would run over its cell, so the size must
         // match exactly.
-        if (pic->w == width && pic->h == height) Shrink(pic, sheet, x, y, factor);
+        if (pic->w == width && pic->h == height) {
+          Shrink(pic, sheet, x, y, factor);
+          problem.clear();
+        } else {
+          problem = "Size is " + std::to_string(pic->w) + "x" + std::to_string(pic->h) + ", expected " +
+                    std::to_string(width) + "x" + std::to_string(height);
+        }
         SDL_FreeSurface(pic);
       }
       SDL_FreeSurface(raw);
     }
-    if (font) {
-      if (SDL_Surface* label = TTF_RenderUTF8_Blended_Wrapped(font, entries[i].label.c_str(), {235, 238, 242, 255}, tw)) {
-        SDL_Rect at{x, y + th + 4, label->w, label->h};
-        SDL_BlitSurface(label, nullptr, sheet, &at);
-        SDL_FreeSurface(label);
-      }
-    }
+    if (!problem.empty()) DrawPlaceholder(sheet, font, {x, y, tw, th}, problem);
+    DrawLabel(sheet, font, entries[i].label, x, y + th + 4, tw);
   }
   if (font) TTF_CloseFont(font);
   std::error_code ec;
